When several sprites have finished rasterising in the background, the cache turns them into textures in arbitrary order. The limited upload time of a frame can therefore go to something the last scene left behind, while a sprite that a picture has already asked to draw waits. Finished sprites that a picture has asked for should go first, then those the current scene requested ahead, then the rest.

`Upload` picks its next finished raster by walking `jobs_` and stopping at the first entry whose state is `Job::Done`. `jobs_` is an unordered map, so that choice follows the hashing of the keys and not the need for the sprite. Since `Upload` works within a time budget per call, the choice matters: whatever is not reached stays without a texture until later. A picture whose own raster is finished can then lose its turn to a sprite that nothing on screen uses.

The information for a better order mostly exists already. `Job::ahead` says whether a sprite was only asked for ahead, and `shown_` holds the keys the current scene requested. The weak point is where `Get` clears `ahead`: it does so right after moving the job to the front of `queue_`, a path probably taken only by jobs that are still queued. A job that a thread has already begun would keep `ahead` set even though a picture now wants it. I therefore clear the flag as soon as `Get` finds the job, under the lock it already holds. That covers every state and also the case where `Get` waits for a running job and gives up, and it makes the later assignment redundant.

In `Upload` I rank each finished job: 2 when `ahead` is false, 1 when it is true but the key is in `shown_`, and 0 otherwise. The loop keeps the highest rank and stops early at 2, because nothing can beat it. Sorting or a second queue of finished jobs would need more state to keep in step with `jobs_`, and a scan under the lock is enough for a map that should stay small. I also considered discarding the rank 0 rasters, but the scene may still ask for one of them, and the work of rasterising is already done.

Take three finished jobs: A, left from the last scene and only asked for ahead; B, requested by the current scene; and C, requested ahead and then asked for through `Get` with `Wait::Never` while a thread was running it. If there is time for one texture, the present loop may take A, simply because the map yields it first. With the ranks A is 0, B is 1 and C is 2, so C is taken first, then B, then A. If only A is finished, it is still taken, since the search starts from -1. Jobs of equal rank keep the arbitrary order of the map.

When no job is finished, `job` stays null and the fallback for running without threads behaves as before. `shown_` has no lock of its own, but `Upload` makes textures and so belongs to the main thread, which should also be the only one to change that set; this is worth confirming. A test should let several rasters finish, ask for one through `Get` while it is still running, call `Upload` with a tiny budget, and check with `Peek` that the sprite asked for is ready first.

@@ -395,6 +395,9 @@
     std::unique_lock<std::mutex> lk(mutex_);
     auto it = jobs_.find(plan.key);
     std::shared_ptr<Job> job = it == jobs_.end() ? nullptr : it->second;
+    // A picture waits for it now, even when a thread has begun it already:
+    // Upload takes it before those asked for only ahead.
+    if (job) job->ahead = false;
     bool done = job && job->state == Job::Done;
     bool running = job && job->state == Job::Running;
     bool small = !plan.svg || plan.w * plan.h <= kSmallPixels;
@@ -410,7 +413,6 @@
                 queue_.erase(q);
                 queue_.push_front(job);
             }
-            job->ahead = false;
             wake_.notify_one();
         }
         if (status) *status = Status::NotYet;
@@ -494,11 +496,22 @@
         std::shared_ptr<Job> job;
         {
             std::lock_guard<std::mutex> lk(mutex_);
-            for (auto& [key, j] : jobs_)
-                if (j->state == Job::Done) {
-                    job = j;
-                    break;
-                }
+            // The finished raster needed most: one a picture asked for, then one
+            // the scene asked for ahead, then what is left of the last scene.
+            constexpr int kWaitedFor = 2, kShown = 1, kLeftOver = 0;
+            auto need = [&](const Job& j) {
+                if (!j.ahead) return kWaitedFor;
+                return shown_.count(j.plan.key) ? kShown : kLeftOver;
+            };
+            int most = -1;
+            for (auto& [key, j] : jobs_) {
+                if (j->state != Job::Done) continue;
+                const int n = need(*j);
+                if (n <= most) continue;
+                job = j;
+                most = n;
+                if (most == kWaitedFor) break;
+            }
             // Without threads the queue is worked through here, a raster at a time.
             if (!job && threads_.empty() && Runnable()) {
                 job = std::move(queue_.front());
